A progress file stores its course as a path, and today that path is the only place tried. If the program is installed elsewhere, or a progress file and its course are copied to another computer, opening the progress is refused, and a learner is sent back to the first exercise of the default course. When the stored course cannot be read, please use the course of the same name beside the progress file or in the program's Courses folder, subfolder included. Progress must be kept and the document marked modified. If neither place has it, behaviour stays as today.

Both ways of opening progress end the same way. The file is read into the copy `next`, a course path is taken from the result or from the course already in `next`, and `next.course.Load` is called on that path. That single call decides everything. If it fails, `OpenDocument` calls `CourseRefused` and returns false, while `OpenLearnerFile` switches to the default course. Neither function considers that the course may still exist under another folder.

The stored path is often absolute, because the default course is itself loaded from `folder_ / "Courses" / "Default"`. The path therefore probably records where the program was installed when the progress was saved. Moving the program, or taking the progress to another computer, breaks the path although an identical course is available. The cost is highest at start-up: the application passes `startup` as true for a file given to it, and a false result there means the program does not go on.

For a learner the outcome is gentler but still wrong. The fallback sets `next.kind` to `CourseExercise` and `next.exercise` to 0, and says that the course is gone. Suppose the stored path is `/opt/old/Courses/Default`, the learner is at exercise 12 and the program now lives in `/opt/new`. Today the program loads `/opt/new/Courses/Default`, which has the very name that was stored, and yet puts the learner back at exercise 0.

With the lookup in place, the same input fails on the stored path and then tries `Default` in the learner file's own folder. After that it loads `/opt/new/Courses/Default`. The fallback branch is not entered, so the exercise in `next` is not reset and the message about a missing course does not appear. `Adopt` still runs `FitOpenedFile`, which brings the exercise into range if the course found is shorter.

I look in two places, in a fixed order. The folder of the progress file comes first, because a course lying beside it was most likely copied along with it and is the one the learner practised on. The program's Courses folder comes second, and it covers a moved installation. I do not search folders recursively: that could pick an unrelated file that happens to share the name, and the result would be hard to predict.

Beside the progress file only the file name matters, but under Courses I want to keep subfolders. Take `/opt/old/Courses/Avanzado/Teclas`, stored in `/media/usb/clase.zav`. The candidates are `/media/usb/Teclas` and `/opt/new/Courses/Avanzado/Teclas`. Using the bare name for the second would miss the course. I therefore take the part below the last folder called Courses, and just the file name when the stored path passes through no such folder.

Today `OpenDocument` answers that second example with a refusal naming the stored path and leaves the document as it was. Afterwards it opens if either candidate is a usable course. If neither is, the refusal has to look exactly as it does now. The helper therefore keeps the result of the first load and returns that one, so the user reads the path that was saved and not a place the program merely guessed.

The search should start only when the status is `kUnreadable`, which covers a missing file, a folder and a file without access. A course that exists but is binary, has no exercises or holds an unmappable character has a specific reason to report. Quietly taking a namesake would hide a damaged course from the teacher who has to repair it. For those statuses `OpenDocument` keeps refusing and `OpenLearnerFile` keeps falling back to the default course.

Trying several paths on one `CCourse` works because a refused `Load` leaves the course exactly as it was, and `OpenLearnerFile` already tries a second path on the same course. No temporary course is needed for each candidate. Everything also happens on `next`, so `doc_` is not touched until `Adopt`. A candidate that is itself refused, for instance a binary file with the right name, is simply passed over and the next place is tried.

Some stored paths need care before they are taken apart. I normalize the path first, so that a `..` is resolved before folder names are compared. A path with an empty file name gives no candidates, since there is nothing to look for. When the stored path already points into the current Courses folder, the second candidate equals it and the load fails again, which costs one more attempt to open a file and changes no result.

A document whose course was found elsewhere differs from its file, because the file still names the old path. `LoadCourse` marks the document modified for this same reason, so I do likewise by calling `SetModified(true)` after `Adopt`, which clears the flag. A save then probably records the working path, given that `SaveProgress` writes the path of the course. If the user declines to save, nothing is lost, because the next opening repeats the search.

I considered showing a message when the course is found in another place. The interface texts are translatable and kept together in their own header, so a new sentence belongs there and not in this file. It would also interrupt every such opening to announce that things work. The modified state is a quieter sign and gives the user the occasion to save. The present messages for a course that is found nowhere stay unchanged.

The logic goes into free functions in an unnamed namespace, since it needs only the course, the stored path, the progress file and the program folder. The class declaration can stay as it is. Both openers share one function, so they cannot drift apart in where they look. The path of the default course is currently spelled out twice, and as the folder name Courses is now needed for the search as well, I give both a single definition.

Tests should cover a course found beside the progress file, one found under Courses in a subfolder, and the order when both exist. They should check that exercise and kind survive, that `Modified()` is true after such an opening and false when the stored path works. A binary course at the stored path with a good namesake elsewhere must still be refused by `OpenDocument`. With no namesake anywhere, the message must name the stored path, and a learner must land on the default course at exercise 0.

@@ -4,12 +4,15 @@
  * only Adopt replaces doc_, so a failed read leaves the current document unchanged. filePath_,
  * fileStamp_ and modified_ describe the document in memory. Replaced and TitleChanged tell the
  * views, when there are any, after each change. Course failures go through CourseRefused, which at
- * start-up reports an important file missing.
+ * start-up reports an important file missing. When the course that a progress file names cannot be
+ * read, LoadStoredCourse looks for it by name beside that file and in the program's Courses folder.
  */
 #include "tutor/frame/document_host.h"
 
 #include <QFileInfo>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/app/learners.h"
 #include "core/base/course_strings.h"
@@ -20,6 +23,74 @@
 #include "tutor/frame/recent_files.h"
 
 namespace zav::ui {
+
+namespace {
+
+// The folder of the program's own courses. A stored course path that passes through a folder of
+// this name probably belongs to an installation, perhaps one that has moved since.
+constexpr char kCoursesFolder[] = "Courses";
+
+// What became of the course that a progress file names.
+struct CStoredCourse {
+    CCourseLoad load;    // of the path as stored, unless the course was found elsewhere
+    bool moved = false;  // loaded from another place than the stored path
+};
+
+std::filesystem::path DefaultCourse(const std::filesystem::path& programFolder) {
+    return programFolder / kCoursesFolder / "Default";
+}
+
+// The part of `stored` below its last Courses folder, so that a course in a subfolder keeps it;
+// just the file name when the path passes through no such folder.
+std::filesystem::path PathBelowCourses(const std::filesystem::path& stored) {
+    std::filesystem::path below;
+    bool inCourses = false;
+    for (const std::filesystem::path& part : stored.parent_path()) {
+        if (part == kCoursesFolder) {
+            inCourses = true;
+            below.clear();
+        } else if (inCourses) {
+            below /= part;
+        }
+    }
+    return below / stored.filename();
+}
+
+// Where a course that cannot be read at `stored` is looked for, in this order: beside the
+// progress file, as when both were copied together, then among the program's own courses.
+std::vector<std::filesystem::path> OtherCoursePlaces(const std::filesystem::path& stored,
+                                                     const std::filesystem::path& progressFile,
+                                                     const std::filesystem::path& programFolder) {
+    // Normalized, so that a ".." is resolved before the folder names are compared.
+    const std::filesystem::path normal = stored.lexically_normal();
+    // Without a file name there is no course to look for.
+    if (normal.filename().empty()) return {};
+    return {progressFile.parent_path() / normal.filename(),
+            programFolder / kCoursesFolder / PathBelowCourses(normal)};
+}
+
+// Loads the course that a progress file names. Only a course that cannot be read is looked for
+// elsewhere: one that is there but refused keeps its own reason. When no other place has the
+// course, the result is still that of the stored path.
+CStoredCourse LoadStoredCourse(CCourse& course, const std::string& stored,
+                               const std::filesystem::path& progressFile,
+                               const std::filesystem::path& programFolder) {
+    CStoredCourse result;
+    result.load = course.Load(stored);
+    if (result.load.status != CourseStatus::kUnreadable) return result;
+    for (const std::filesystem::path& place :
+         OtherCoursePlaces(stored, progressFile, programFolder)) {
+        // A refused load leaves the course as it was, so the next place can be tried on it.
+        if (const CCourseLoad load = course.Load(place.string()); load) {
+            result.load = load;
+            result.moved = true;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CDocumentHost::CDocumentHost(CZAVTypeDoc& doc, const CConfig& config,
                              std::filesystem::path programFolder, CPrompts& prompts,
@@ -32,9 +103,8 @@
 
 bool CDocumentHost::NewDocument(bool startup) {
     CCourse course;
-    const std::filesystem::path defaultCourse = folder_ / "Courses" / "Default";
     // A load that fails converts to false and leaves the current document's course untouched.
-    if (const CCourseLoad load = course.Load(defaultCourse.string()); !load) {
+    if (const CCourseLoad load = course.Load(DefaultCourse(folder_).string()); !load) {
         CourseRefused(load, startup);
         return false;
     }
@@ -73,12 +143,17 @@
     }
     const std::string coursePath =
         result.coursePath.empty() ? next.course.Path() : result.coursePath;
-    if (const CCourseLoad load = next.course.Load(coursePath); !load) {
-        CourseRefused(load, startup);
+    const CStoredCourse found =
+        LoadStoredCourse(next.course, coursePath, absolute.toStdString(), folder_);
+    if (!found.load) {
+        // The message names the path as it was stored, not the other places tried.
+        CourseRefused(found.load, startup);
         return false;
     }
     recent_.Add(absolute);
     Adopt(std::move(next), absolute);
+    // The file still names the old place, so the document differs from it until it is saved.
+    if (found.moved) SetModified(true);
     return true;
 }
 
@@ -109,11 +184,11 @@
         return true;
     }
     const std::string stored = result.coursePath.empty() ? next.course.Path() : result.coursePath;
-    // A learner whose course is gone still opens: on the default course, back at the first course
-    // exercise.
-    if (!next.course.Load(stored)) {
-        const std::filesystem::path defaultCourse = folder_ / "Courses" / "Default";
-        if (const CCourseLoad load = next.course.Load(defaultCourse.string()); !load) {
+    const CStoredCourse found = LoadStoredCourse(next.course, stored, path, folder_);
+    // A learner whose course is refused or found nowhere still opens: on the default course, back
+    // at the first course exercise.
+    if (!found.load) {
+        if (const CCourseLoad load = next.course.Load(DefaultCourse(folder_).string()); !load) {
             CourseRefused(load, startup);
             return false;
         }
@@ -123,6 +198,8 @@
         next.exercise = 0;
     }
     Adopt(std::move(next), absolute);
+    // As in OpenDocument: the learner's file names the old place until the next save.
+    if (found.moved) SetModified(true);
     return true;
 }
 
